The fuzz script tests cannot tell whether a target that has a dictionary is actually given it. The stand-in target reports a normal short run when no dictionary arrives, so a script that silently stopped passing dictionaries would look healthy while fuzzing got weaker. We want a test that fails if the target with a dictionary is not handed its own, or if the one without receives any.

The stand-in in `kTarget` looks at its arguments only to refuse a bad dictionary. The `-dict=*` branch rejects a file that is missing or empty, and otherwise the script reports a short run. Receiving no dictionary at all therefore counts as success. That is right for a target without one, but it hides a real regression for `tagged`: if the fuzz script lost the code that passes the dictionary, the stand-in would still answer as a healthy target does.

What the tests lack is a record of what each target was handed. I want `kTarget` to write its arguments to a file and a test to read that file. Making the stand-in fail when no `-dict=` arrives would be shorter, but the same text probably serves `plain` as well, which must run without a dictionary. It would also break if the script ever started a target once for some other purpose. Printing the arguments to standard output is no better, because the script probably sends that output to its own logs, and the test would then depend on how those logs are named.

The record must not land beside the binaries, since the script probably finds its targets by listing that folder and could take the new file for another target. I therefore put it at the top of the scratch folder, named after the target. `Run` already builds the shell command from `folder`, so it can pass that path in the environment as `MW_TEST_FOLDER`, which still works if the script changes directory. The stand-in appends instead of overwriting, so a target that is started twice keeps both sets of arguments. `printf` writes one argument to a line, and even a start without arguments leaves a newline, so an empty result from `Arguments` means that the target never ran.

Suppose the script started `tagged` with only `-max_total_time=1`. Under the present lines no argument matches `-dict=*`, so the stand-in reports its short run and nothing shows that the dictionary is missing. With the record, `Arguments("tagged")` returns that single line, the search for `-dict=` finds nothing, and the test fails and prints the arguments. If the script passes `-dict=fuzz/dict/tagged.dict`, the recorded line contains `-dict=` and ends in `tagged.dict`, so both checks hold.

The test should pin down both sides. `tagged` must receive a dictionary argument and a path that ends in its own file name, because any other usable dictionary would satisfy the stand-in. For `plain`, the absence of `-dict=` proves something only if the target ran, so I check first that its record is not empty. I leave the directory part of the path open, as relative and absolute paths are equally good. The script most likely matches dictionaries to targets by file name, and that is the one assumption to confirm against it.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in target: refuses a dictionary that is missing or empty as libFuzzer does, else
-// reports a short run.
+// A stand-in target: notes its arguments in the scratch folder, refuses a dictionary that is
+// missing or empty as libFuzzer does, else reports a short run.
 constexpr const char* kTarget = R"(#!/usr/bin/env bash
+printf '%s\n' "$@" >> "$MW_TEST_FOLDER/${0##*/}.arguments"
 for argument in "$@"; do
   case $argument in
     -dict=*)
@@ -67,9 +68,20 @@
         fs::permissions(bin / name, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // The arguments a kTarget stand-in was handed, one to a line; empty if it never ran.
+    std::string Arguments(const std::string& name)
+    {
+        std::ifstream file(folder / (name + ".arguments"));
+        std::string arguments;
+        std::string line;
+        while (std::getline(file, line)) arguments += line + "\n";
+        return arguments;
+    }
+
     ScriptRun Run()
     {
-        const std::string command = "bash '" + (folder / "scripts/fuzz.sh").string() + "' 1 2 2>&1";
+        const std::string command = "MW_TEST_FOLDER='" + folder.string() + "' bash '" +
+                                    (folder / "scripts/fuzz.sh").string() + "' 1 2 2>&1";
         ScriptRun run{-1, {}};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -101,4 +113,17 @@
         << run.output;
 }
 
+// The stand-in runs happily without a dictionary, so only its arguments show a lost one.
+TEST_F(FuzzScriptTest, OnlyATargetWithADictionaryIsHandedOne)
+{
+    const ScriptRun run = Run();
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string tagged = Arguments("tagged");
+    EXPECT_NE(tagged.find("-dict="), std::string::npos) << tagged;
+    EXPECT_NE(tagged.find("tagged.dict\n"), std::string::npos) << tagged;
+    const std::string plain = Arguments("plain");
+    EXPECT_FALSE(plain.empty()) << run.output;
+    EXPECT_EQ(plain.find("-dict="), std::string::npos) << plain;
+}
+
 } // namespace
